When a gapless playback test fails, its output does not help to find the fault. It shows the sample at the start of the piece instead of the one that is wrong, and it reads past the recorded samples when the recording is too short. A missing recording looks like silence. Failures should show what was heard and expected at the first wrong frame, and should say when the recording ends early or cannot be opened.

In `ExpectInSequence`, `firstMismatch` returns the offset of the first differing frame within a piece, and `EXPECT_EQ` compares that offset with -1. The text streamed after it ignores the offset. It prints `heard` at index `at * 2`, which is the first frame of the piece, beside `counterAt(piece.firstFrame)`. The macro itself does print the offset, but the two sample values belong to a different frame unless the offset happens to be 0. They also cover the left channel only, so a wrong tag in the right channel never appears.

Take a piece with `firstFrame` 0 and tag 8000 that begins at frame 1000 of the recording, and suppose one frame is dropped 500 frames into it. The present text says that -16384 is heard at 1000 and -16384 is expected, which looks like a match. With the offset applied, the failure names frame 1500, where -15883 with tag 8000 is heard and -15884 with tag 8000 is expected. The difference of one shows at once that a frame was skipped.

The second case is worse. Suppose the recording holds 97000 frames and the next piece should start at frame 97000, with `firstFrame` 32000 and tag -8000. `firstMismatch` returns 0, and the message then reads `heard[194000]` from a vector of 194000 samples. That is undefined behaviour in the very code that should explain the failure. I compare the frame with `frameCount(heard)` before indexing. If the frame lies beyond the end, the text says that nothing is heard because the recording ends after 97000 frames, and it still gives the expected 15616 with tag -8000. Having both values of a frame is safe whenever the frame is below `frameCount`, since that count is half the number of samples, rounded down.

In `Run`, the recording is read through an `ifstream` whose state nobody checks. If the file cannot be opened, `bytes` is empty, `heard` stays empty, and the test ends with "nothing was heard", as if the program had played silence. I report the path with `ADD_FAILURE` and return the empty `heard`, because `Run` returns a value and so cannot use a fatal `ASSERT_` macro. The later "nothing was heard" still follows, but the cause now stands before it. A file that opens and is empty keeps its present outcome, which is accurate there.

I could keep `EXPECT_EQ` and only correct the index in its streamed text, but the end of the recording needs a branch, and an `if` on the offset with `ADD_FAILURE` reads more plainly. The condition for failing is the same, the failure remains non-fatal, and `at` still advances by `piece.frames`, so later pieces are checked as before. No new case is needed for the passing path. What is worth provoking by hand is a shifted piece, a truncated recording and an output path that does not exist, to read the resulting messages.

@@ -133,6 +133,10 @@
             gui_ = nullptr;
         }
         std::ifstream file(output_, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the recording of the device cannot be opened: " << output_;
+            return heard;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
         heard.resize(bytes.size() / 2);
         std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
@@ -169,9 +173,22 @@
         for (const Heard& piece : pieces) {
             SCOPED_TRACE(::testing::Message()
                          << "from frame " << piece.firstFrame << " of tag " << piece.tag);
-            EXPECT_EQ(firstMismatch(heard, at, piece.tag, piece.firstFrame, piece.frames), -1)
-                << "what is heard at " << at << ": " << heard[static_cast<size_t>(at * 2)]
-                << ", expected " << counterAt(piece.firstFrame);
+            const std::int64_t offset =
+                firstMismatch(heard, at, piece.tag, piece.firstFrame, piece.frames);
+            if (offset != -1) {
+                // The first wrong frame; it may lie beyond the end of a recording cut short.
+                const std::int64_t frame = at + offset;
+                ::testing::Message got;
+                if (frame < frameCount(heard)) {
+                    const auto left = static_cast<size_t>(frame * 2);
+                    got << heard[left] << " with tag " << heard[left + 1];
+                } else {
+                    got << "nothing (the recording ends after " << frameCount(heard) << " frames)";
+                }
+                ADD_FAILURE() << offset << " frames into the piece, at frame " << frame
+                              << " of the recording: heard " << got << ", expected "
+                              << counterAt(piece.firstFrame + offset) << " with tag " << piece.tag;
+            }
             at += piece.frames;
         }
         EXPECT_EQ(firstSounding(heard, at), frameCount(heard)) << "nothing after the last";
